The posting manager's line view test promises that a click leaving nothing selected shows no lines, but it checks only the refresh. Deselecting stock-in vouchers by Ctrl+click should be covered down to an empty selection, so that lines of deselected vouchers cannot linger unnoticed.

The comment above the refresh click makes two promises: a refresh empties the lists, and a click that leaves nothing selected shows no lines. The statements under it check only the first. After the click on `refreshButton`, the right list has 0 lines, the left one has 2, and no line is selected. That empty selection comes from reading the list anew and not from a click, so the second promise is untested. If the window skipped filling the right list when the selection became empty, the last voucher's lines would stay on screen and this test would still pass.

A user reaches that state by holding Ctrl and clicking a line that is already selected. `clickLine` already takes a modifier and sends a real mouse click to the viewport, so I use it rather than clearing the selection through `selectLine` or calling `showLines` directly. Either of those would bypass the click handling that the comment is about. The helper's own comment speaks only of Ctrl adding a line, so it needs to mention removal as well.

I place the new steps after the refresh, because both lists then start from a known state and the existing checks keep their meaning. The checks just before the refresh concern the adjustment frame, which is probably still in front, so I choose 入库凭单 again before clicking. I also reword the refresh comment, since the left list holds its 2 vouchers again afterwards.

Going down one voucher at a time covers the partial case too. With lines 1 and 2 selected, Ctrl+click on line 2 must leave line 1 selected and the right list at A, Z. Ctrl+click on line 1 must then leave no selection and 0 lines on the right, while the left list still has 2. Under the present statements neither click happens. A final plain click on line 1 must bring A, Z back, which shows that the emptied view still answers clicks. The selection behaviour is Qt's usual toggling, and `showLines` is declared to fill the right list from the vouchers selected on the left, so these expectations should hold for the program as it stands.

@@ -70,7 +70,8 @@
         for (int i = 1; i <= l.lineCount(); ++i) out << l.text(i, column);
         return out;
     }
-    // Clicks a line of a list as the user does, Ctrl adding it to the selection.
+    // Clicks a line of a list as the user does, Ctrl adding it to the selection or, when it is
+    // selected already, taking it out.
     static void clickLine(platform::ListView& l, int line, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // List lines start at 1 and model rows at 0, hence the minus one. The rectangle is in
         // viewport coordinates, so the click goes to the viewport and not to the list itself.
@@ -309,11 +310,28 @@
     EXPECT_EQ(adjust.right->text(1, 9), "Y");
     EXPECT_EQ(adjust.right->text(1, 15), "6.0000");
 
-    // A refresh empties both lists; a click that leaves nothing selected shows no lines.
+    // A refresh empties the line view and lists the vouchers anew, none of them selected.
     QTest::mouseClick(w.ImageButton1(in.refreshButton), Qt::LeftButton);
     EXPECT_EQ(in.right->lineCount(), 0);
     EXPECT_EQ(in.left->lineCount(), 2);
     EXPECT_TRUE(in.left->selectedLines().isEmpty());
+
+    // Ctrl on a selected voucher takes its lines away again; a click that leaves nothing selected
+    // shows no lines.
+    chooseFrame(w, u("入库凭单"));
+    clickLine(*in.left, 1);
+    clickLine(*in.left, 2, Qt::ControlModifier);
+    EXPECT_EQ(lineTexts(*in.right), (QStringList{"A", "Z", "A"}));
+    clickLine(*in.left, 2, Qt::ControlModifier);
+    EXPECT_EQ(in.left->selectedLines(), QList<int>{1});
+    EXPECT_EQ(lineTexts(*in.right), (QStringList{"A", "Z"}));
+    clickLine(*in.left, 1, Qt::ControlModifier);
+    EXPECT_TRUE(in.left->selectedLines().isEmpty());
+    EXPECT_EQ(in.right->lineCount(), 0);
+    EXPECT_EQ(in.left->lineCount(), 2);
+    // The emptied view fills again with the next click.
+    clickLine(*in.left, 1);
+    EXPECT_EQ(lineTexts(*in.right), (QStringList{"A", "Z"}));
 }
 
 TEST_P(PostingManagerTest, HeaderClicksSortByTheSharedToggleAndPostingFollowsTheShownOrder) {
